The tests of ShellCopy, ShellMove and ShellDelete only ever pass confirm as true, so nothing pins down what an unconfirmed call does. That mode has no question to protect the user's files. We want cases showing that unconfirmed copies, moves and deletes ask nothing and still do their work. They must also still refuse one file as source and target, replace a link itself, keep the old file when a copy fails half way, and keep a file that cannot be trashed. The delete test should also restore its environment when it stops early.

The four file operations take a confirm argument, and the header promises that with confirm the user is asked before a file is replaced or trashed. The cases I am looking at pass true for it in every call. The asking half of that promise is therefore well covered, while the other half is not checked: without confirm, no question appears and the operation simply goes ahead.

That gap matters because an unconfirmed call is the more dangerous one. When the user is asked, a mistake in the checks can still be caught by answering no. Without the question, only the code's own refusals stand between a wrong call and a lost picture. So I want two kinds of evidence: that the unconfirmed call is really silent, and that the safety rules which have nothing to do with asking still hold.

For the silent part I add one test that replaces an existing file by copy and by move, in the neighbouring folder and on the second file system when there is one. Answer is set to false at the start. If a call asked in spite of confirm being false, the question would be recorded and the call would also be told to stop, so both the recorded list and the result would give it away. With Answer left at true, only the list would.

Take u.jpg with the content "new" in the source folder and "old" at the destination. An unconfirmed copy must return true, leave "new" at the destination and keep the source. An unconfirmed move must give the same destination and leave no source. In both cases the destination folder must list u.jpg and nothing else, because a leftover temporary file would be as unwelcome here as after a confirmed call.

The refusal to copy or move a file onto itself is the first safety rule to repeat. The existing table has four cases: the source's own name and a hard link, each for copy and move. I give its struct a confirm member that defaults to true, so the present rows keep their meaning, and add the same four targets with confirm false. The expected messages are identical, since the header says failures are reported to the user and makes no exception for unconfirmed calls.

A concrete row is a copy of one.jpg to the hard link in the second folder. Today it runs once with confirm true and expects "Could not copy one.jpg: it is the same file." With the new row it runs again with confirm false, expects that same text, and then reads the source back as "only copy". If the same-file check had been tied to the question, this is where it would show.

The link cases get the same treatment. The header states without condition that a link at the destination is replaced itself and never written through, so secret.jpg must stay intact whether or not the user is asked. The expected questions now depend on the row: a confirmed row expects the one question that names the link's target, and an unconfirmed row expects an empty list. All the later checks on secret, on the file type and on the source apply to both kinds of row.

I considered wrapping each table in a second loop over true and false. It would avoid the repeated rows, but it would also indent whole loop bodies again and leave the link cases' labels unable to tell the two modes apart. A defaulted member keeps the bodies as they are, and the label in each new link row says that the call does not ask.

For the copy that fails half way, I make a second call with confirm false while the file size limit is still in force. The source is 3 MiB and the limit is 65536 bytes, so both calls must fail. The present lines expect one message, "Could not copy big.jpg: File too large"; the new lines expect exactly two copies of that text. The checks that the old content survives and that only big.jpg remains then cover the state after both attempts. Both calls finish before the limit and the signal action are restored, and the expectations still run only afterwards.

An unconfirmed delete needs a test of its own, and that test needs the same surroundings as the existing one: XDG_DATA_HOME pointing into the temporary root and the working folder among the pictures. The present test saves both by hand and restores them in its last lines. An ASSERT_EQ on the number of messages stands shortly before that, and a failed assertion returns from the test body at once. The restore would then be skipped, and later tests in the same process would run with a data folder that is about to be removed.

There is a second, smaller flaw in that restore. If XDG_DATA_HOME is not set to begin with, qgetenv gives an empty array, and writing it back leaves the variable set to an empty value instead of unset. I move the saving and restoring into a small class, TTrashEnvironment, whose destructor puts both things back. It remembers whether the variable was set and removes it again if it was not. A fixture member could do the job too, but then every test in the fixture would change its environment for the sake of two.

The new delete test again sets Answer to false and trashes n.jpg without confirmation. The file must leave its folder and appear in Trash/files with a matching .trashinfo record, and the list of messages must stay empty. A missing file must then fail with the system's reason, as it does in the confirmed test. Finally the data folder is placed under a regular file, so no trash can be made. The picture must stay with its content "stays", because silence must never turn a failed move to the trash into permanent removal.

I leave ShellRename out on purpose. The header speaks of asking before a file is replaced or trashed, but it does not say what an unconfirmed rename does when the new name is taken. A check there would fix a behaviour that I would only be guessing, so it should wait until the intended behaviour has been settled.

No existing check is dropped. The size check in the half-way test is absorbed by comparing the whole list, which is stricter. The comment at the top of the file gains a few words about unconfirmed calls, and the comments on the four calls and on the single limited call are corrected, since both would otherwise be wrong. Nothing outside the tests has to change, because the cases expect only what the header already promises or what the confirmed cases already establish.

@@ -2,7 +2,8 @@
  * Runs ShellCopy, ShellMove, ShellRename and ShellDelete on real temporary folders. Their
  * questions and error messages go through SetFileAdminPrompts to lambdas that record them and
  * answer with the fixture's Answer. The cases cover refusal when source and target are one file,
- * asking before replacing, and leaving no partial or temporary file after a failure. They also
+ * asking before replacing when the call confirms and staying silent when it does not, and
+ * leaving no partial or temporary file after a failure. They also
  * cover replacing a link at the target instead of writing through it, keeping permission bits,
  * moves across file systems, rename checks and moving to the trash. Cases that need a second file
  * system are skipped where /dev/shm is not one.
@@ -31,6 +32,36 @@
 using test::ModeOf;
 using test::ReadAll;
 using test::WriteAll;
+
+// Points XDG_DATA_HOME, under which the trash lies, at dataFolder and makes workingFolder the
+// working folder. Both are put back when it goes, also when an assertion ends the test early.
+class TTrashEnvironment {
+public:
+    TTrashEnvironment(const QString& dataFolder, const QString& workingFolder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_oldData(qgetenv("XDG_DATA_HOME")),
+          m_oldCurrent(QDir::currentPath())
+    {
+        SetDataFolder(dataFolder);
+        QDir::setCurrent(workingFolder);
+    }
+    ~TTrashEnvironment()
+    {
+        QDir::setCurrent(m_oldCurrent);
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TTrashEnvironment(const TTrashEnvironment&) = delete;
+    TTrashEnvironment& operator=(const TTrashEnvironment&) = delete;
+    void SetDataFolder(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_oldData;
+    QString m_oldCurrent;
+};
 
 // Two folders with files of known content; every question answered by Answer, every message
 // recorded.
@@ -92,19 +123,25 @@
         bool copy;
         QString to;
         const char* message;
+        bool confirm = true;
     };
     const Case cases[] = {
         {true, m_a, "Could not copy one.jpg: it is the same file."},
         {false, m_a, "Could not move one.jpg: it is the same file."},
         {true, m_b, "Could not copy one.jpg: it is the same file."}, // a second name of the file
         {false, m_b, "Could not move one.jpg: it is the same file."},
-    };
-    // Each of the four calls must fail with exactly one message, whether the target is the
-    // source's own name or another name of the same file.
+        // Without confirm no question could save the file, so the refusal counts even more.
+        {true, m_a, "Could not copy one.jpg: it is the same file.", false},
+        {false, m_a, "Could not move one.jpg: it is the same file.", false},
+        {true, m_b, "Could not copy one.jpg: it is the same file.", false},
+        {false, m_b, "Could not move one.jpg: it is the same file.", false},
+    };
+    // Each call must fail with exactly one message, whether the target is the source's own name
+    // or another name of the same file, and whether or not the call confirms.
     for (const Case& c : cases) {
         messages.clear();
-        const bool done = c.copy ? ShellCopy(QStringLiteral("one.jpg"), m_a, c.to, true)
-                                 : ShellMove(QStringLiteral("one.jpg"), m_a, c.to, true);
+        const bool done = c.copy ? ShellCopy(QStringLiteral("one.jpg"), m_a, c.to, c.confirm)
+                                 : ShellMove(QStringLiteral("one.jpg"), m_a, c.to, c.confirm);
         EXPECT_FALSE(done);
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(questions.isEmpty()) << "never offered as a replacement";
@@ -136,6 +173,40 @@
     EXPECT_EQ(ReadAll(m_b + QStringLiteral("p.jpg")), "newer");
     EXPECT_TRUE(entries(m_a).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FileAdminTest, UnconfirmedCopiesAndMovesReplaceWithoutAsking)
+{
+    // A call that asked all the same would be told no, so it would fail as well as be recorded.
+    Answer = false;
+    struct Case {
+        const char* what;
+        bool copy;
+        QString to;
+    };
+    const Case cases[] = {
+        {"copy", true, m_b},
+        {"move", false, m_b},
+        {"copy to another file system", true, m_other},
+        {"move to another file system", false, m_other},
+    };
+    const QString source = m_a + QStringLiteral("u.jpg");
+    for (const Case& c : cases) {
+        if (c.to.isEmpty())
+            continue; // no second file system here
+        const QString target = c.to + QStringLiteral("u.jpg");
+        WriteAll(source, "new");
+        WriteAll(target, "old");
+        const bool done = c.copy ? ShellCopy(QStringLiteral("u.jpg"), m_a, c.to, false)
+                                 : ShellMove(QStringLiteral("u.jpg"), m_a, c.to, false);
+        EXPECT_TRUE(done) << c.what;
+        EXPECT_EQ(ReadAll(target), "new") << c.what;
+        EXPECT_EQ(entries(c.to), QStringList{QStringLiteral("u.jpg")}) << c.what << ": no temporary file left";
+        // The source remains after a copy and is gone after a move.
+        EXPECT_EQ(QFile::exists(source), c.copy) << c.what;
+    }
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(FileAdminTest, AFailedCopyLeavesNoPartialFile)
@@ -176,15 +247,17 @@
     // 64 << 10 is 65536 bytes; the hard maximum is kept so the old soft limit can be restored.
     const rlimit small{64 << 10, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal action are restored right after the call, before any expectation
-    // runs, so nothing the process writes afterwards is cut short.
+    // The limit and the signal action are restored right after the two calls, before any
+    // expectation runs, so nothing the process writes afterwards is cut short.
     const bool copied = ShellCopy(QStringLiteral("big.jpg"), m_a, m_b, true);
+    const bool copiedUnconfirmed = ShellCopy(QStringLiteral("big.jpg"), m_a, m_b, false);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_FALSE(copied);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.first(), QStringLiteral("Could not copy big.jpg: File too large"));
+    EXPECT_FALSE(copiedUnconfirmed);
+    // One message for each call: the failure is reported without confirm too.
+    EXPECT_EQ(messages, QStringList(2, QStringLiteral("Could not copy big.jpg: File too large")));
     // The old target survives and only big.jpg is left in b: neither a truncated target nor a
     // temporary file remains.
     EXPECT_EQ(ReadAll(m_b + QStringLiteral("big.jpg")), "old");
@@ -201,12 +274,17 @@
         const char* what;
         bool copy;
         QString to;
+        bool confirm = true;
     };
     const Case cases[] = {
         {"copy", true, m_b},
         {"move", false, m_b},
         {"copy to another file system", true, m_other},
         {"move to another file system", false, m_other},
+        {"copy without asking", true, m_b, false},
+        {"move without asking", false, m_b, false},
+        {"copy to another file system without asking", true, m_other, false},
+        {"move to another file system without asking", false, m_other, false},
     };
     for (const Case& c : cases) {
         if (c.to.isEmpty())
@@ -218,14 +296,14 @@
         QFile::remove(c.to + QStringLiteral("p.jpg"));
         ASSERT_TRUE(QFile::link(secret, c.to + QStringLiteral("p.jpg")));
         questions.clear();
-        const bool done = c.copy ? ShellCopy(QStringLiteral("p.jpg"), m_a, c.to, true)
-                                 : ShellMove(QStringLiteral("p.jpg"), m_a, c.to, true);
+        const bool done = c.copy ? ShellCopy(QStringLiteral("p.jpg"), m_a, c.to, c.confirm)
+                                 : ShellMove(QStringLiteral("p.jpg"), m_a, c.to, c.confirm);
         EXPECT_TRUE(done) << c.what;
         // The question names the link's target, so the user sees what the link leads to before
-        // replacing it.
-        EXPECT_EQ(questions, QStringList{QStringLiteral("p.jpg already exists in %1 as a link to %2. Replace the link?")
-                                             .arg(c.to, secret)})
-            << c.what;
+        // replacing it. Without confirm there is no question, and the rest holds all the same.
+        const QString question = QStringLiteral("p.jpg already exists in %1 as a link to %2. Replace the link?")
+                                     .arg(c.to, secret);
+        EXPECT_EQ(questions, c.confirm ? QStringList{question} : QStringList()) << c.what;
         EXPECT_EQ(ReadAll(secret), "secret") << c.what;
         // ModeOf uses lstat, so S_ISREG holds only when the link itself was replaced by a regular
         // file rather than followed.
@@ -348,13 +426,9 @@
 
 TEST_F(FileAdminTest, DeleteAsksThenMovesToTheTrash)
 {
-    // The old XDG_DATA_HOME and working folder are saved so both can be restored at the end.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // A data folder that does not exist yet, and the working folder among the pictures.
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(m_a);
-    // The data folder does not exist yet, so the delete has to create the trash folders under it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("data"))));
+    // The data folder does not exist yet, so the delete has to create the trash folders under it;
+    // the working folder lies among the pictures.
+    TTrashEnvironment environment(m_root.filePath(QStringLiteral("data")), m_a);
     WriteAll(m_a + QStringLiteral("d.jpg"), "bin me");
     Answer = false;
     EXPECT_FALSE(ShellDelete(m_a + QStringLiteral("d.jpg"), true));
@@ -381,17 +455,43 @@
     // blocker is a regular file, so blocker/data can never be made as a folder and no trash can be
     // created.
     WriteAll(m_root.filePath(QStringLiteral("blocker")), "");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("blocker/data"))));
+    environment.SetDataFolder(m_root.filePath(QStringLiteral("blocker/data")));
     WriteAll(m_a + QStringLiteral("e.jpg"), "stays");
     EXPECT_FALSE(ShellDelete(m_a + QStringLiteral("e.jpg"), true));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Could not move e.jpg to the trash: ")))
         << messages.first().toStdString();
     EXPECT_EQ(ReadAll(m_a + QStringLiteral("e.jpg")), "stays");
-    // The working folder and XDG_DATA_HOME are put back so later tests see the original
-    // environment.
-    QDir::setCurrent(oldCurrent);
-    qputenv("XDG_DATA_HOME", oldData);
+}
+
+TEST_F(FileAdminTest, AnUnconfirmedDeleteMovesToTheTrashWithoutAsking)
+{
+    TTrashEnvironment environment(m_root.filePath(QStringLiteral("data")), m_a);
+    // A question would be answered no and keep the file.
+    Answer = false;
+    WriteAll(m_a + QStringLiteral("n.jpg"), "bin me too");
+    EXPECT_TRUE(ShellDelete(m_a + QStringLiteral("n.jpg"), false));
+    EXPECT_FALSE(QFile::exists(m_a + QStringLiteral("n.jpg")));
+    // Silent does not mean erased: the file can still be fetched back from the trash.
+    EXPECT_EQ(ReadAll(m_root.filePath(QStringLiteral("data/Trash/files/n.jpg"))), "bin me too");
+    EXPECT_TRUE(QFile::exists(m_root.filePath(QStringLiteral("data/Trash/info/n.jpg.trashinfo"))));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    // A missing file is reported as it is with confirm.
+    EXPECT_FALSE(ShellDelete(m_a + QStringLiteral("gone.jpg"), false));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Could not move gone.jpg to the trash: No such file or directory")});
+
+    // No trash can be made below a regular file: the picture stays and is not removed for good.
+    messages.clear();
+    WriteAll(m_root.filePath(QStringLiteral("blocker")), "");
+    environment.SetDataFolder(m_root.filePath(QStringLiteral("blocker/data")));
+    WriteAll(m_a + QStringLiteral("k.jpg"), "stays");
+    EXPECT_FALSE(ShellDelete(m_a + QStringLiteral("k.jpg"), false));
+    EXPECT_EQ(ReadAll(m_a + QStringLiteral("k.jpg")), "stays");
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Could not move k.jpg to the trash: ")))
+        << messages.first().toStdString();
 }
 
 } // namespace
